The parameter text checks, and the check that unknown parameter ids and null arguments are refused, run against the mono plug-in only. The stereo plug-in publishes the same Rate and Amount, so a host shows and parses the same texts there. A wrong text, a misread typed value or an accepted unknown id in the stereo plug-in would go unnoticed. Make these checks cover both plug-ins with the same expectations. The text checks should report mono and stereo as separate, readable results, so that a failure in one does not hide the other.

The tests I am changing create their instance with `ClapPlugin p;`. The constructor behind that line takes an id that defaults to `kClapMonoId`, so each of these tests talks to the mono plug-in without saying so. Nothing in them names the stereo id, and nothing they assert says anything about the stereo plug-in.

This matters because the library offers two plug-ins, and a host treats them as separate products. Each has its own extension table pointers and its own instance. The conversion code behind them is probably shared, but that is only an inference from the outside. A test through the loaded file should establish it, because a wrong table entry or a branch on the channel count would break one plug-in and leave the other intact.

A typed text shows the gap. The table in `TypedTextsReadAsTheControllerReadsThem` expects "1e3" for Amount to give 0.01 and "20" for Rate to give 1.0. Today those two texts go to the mono instance only. If the stereo plug-in read "1e3" as a thousand percent and returned 10.0, the test would still pass. With the new lines the same table also runs against a stereo instance, where 10.0 fails the comparison with 0.01.

The id check has the same hole. `UnknownIdsAreRefused` asks about 0, 1, `kRateId + 1`, `kAmountId - 1` and `clap::kInvalidId`, and expects `value` to stay at 0.25 and `text` to stay "untouched". At present a stereo `get_value` that accepted index 0 as an id and wrote the Rate value would go unseen. Afterwards the first `EXPECT_FALSE` fails for stereo, and so does the comparison with 0.25 at the end of that pass.

For this test I choose a plain loop over the two ids. After `init` it contains only `EXPECT` checks, so a refusal that goes wrong on mono does not stop the stereo pass from running. `SCOPED_TRACE(pluginId)` puts the plug-in id into each failure message. A new `ClapPlugin` per pass also means that the stereo answers cannot depend on anything the mono instance did before.

The text tests need something stronger than a loop. The typed text test, for example, has an `ASSERT_TRUE` around `text_to_value` inside its loop, and a fatal assertion returns from the whole test function. Wrapped in a loop over plug-ins, a fatal failure on mono would end the test before stereo had been asked anything. Someone reading the log could not tell whether one plug-in is wrong or both are.

So the text tests become parameterized tests on a small fixture, `ClapParamTexts`, instantiated once for each of the two ids. The fixture owns the instance as the member `p`, which lets the test bodies keep using the name they already use. Its `SetUp` checks that the plug-in was created and that `init` succeeds. GoogleTest does not run the body after a fatal failure in `SetUp`, so a body can rely on an initialised instance just as it does now.

I give the suite a name of its own. GoogleTest would accept `TEST` and a `TEST_P` instantiated with a prefix under one suite name, but `UnknownIdsAreRefused` stays a plain `TEST` in `ClapParams`. Reusing that name for the fixture would make every plain test there look as if it used the fixture as well. The consequence is that the five text tests are reported under different names, for example `MonoAndStereo/ClapParamTexts.TextFitsTheBufferOrIsRefused/Stereo`. Any build script that filters on the old full names has to be checked for this.

I make the parameter a `std::string` and not a `const char*`. GoogleTest prints a `const char*` parameter with its address in front of the text, and some test discovery tools use the printed parameter in the name they register. An address can differ from one run to the next, which makes a poor name. A string prints as its text alone. The name generator then turns the two ids into `Mono` and `Stereo`, because the ids contain dots and a test name suffix may hold only alphanumeric characters and underscores.

Construction order deserves a look, because `p` is initialised from `GetParam()` in a default member initializer. `GetParam` is a static function and GoogleTest sets the parameter before it constructs the fixture, so the call is valid there. The string outlives the constructor call that receives its `c_str()`. If creation fails, the constructor of `ClapPlugin` leaves `plugin` null and its destructor returns at once, so the `ASSERT_NE` in `SetUp` reports the failure cleanly.

The expected values do not change, and I add none that are specific to stereo. In `TextAndValueAsTheVst3ControllerGivesThem` the reference is still the VST 3 controller, asked for the same parameter ids and normalized values. That controller knows nothing about channel layouts, so its answers are the right reference for both CLAP plug-ins. Keeping a separate stereo table would only invite the two tables to drift apart.

The buffer test shows this with concrete numbers. An Amount of 1.0 shows as "100.00", which is six characters and a terminator, so a capacity of 7 is an exact fit and the eighth byte of `buffer` must stay untouched. Today a stereo `value_to_text` that wrote one byte too far would not be noticed. In the `Stereo` instance of the test the same guard byte is checked for that plug-in too.

The round trip test is the one whose cost is worth a thought. Its `k` runs from 0 to 65536 for both parameters, so it makes 131074 passes per plug-in, and covering stereo doubles that. Each pass is a few text conversions without any audio processing, so I expect the extra time to be acceptable. Thinning the sweep for stereo would save little, and it would make the two results mean different things.

What the tests should pin down is that each plug-in, asked through its own function table, gives the controller's texts, reads typed and overlong texts the same way, respects the buffer capacity and refuses ids it never published. If the stereo plug-in ever gets parameters of its own, the shared expectations will fail for `Stereo` alone. That is the right moment to decide whether the difference is intended.

@@ -230,27 +230,30 @@
 }
 
 TEST(ClapParams, UnknownIdsAreRefused) {
-    ClapPlugin p;
-    ASSERT_TRUE(p.init());
-    // 0 and 1 catch an index taken for an id; the neighbours of the real ids catch a range check
-    // used in place of an exact match.
-    for (clap::clap_id id : {0u, 1u, kRateId + 1, kAmountId - 1, clap::kInvalidId}) {
-        // Serves both get_value and text_to_value. The one check at the end of the loop shows that
-        // neither wrote to it when it refused.
-        double value = 0.25;
-        EXPECT_FALSE(p.params->get_value(p.plugin, id, &value));
-        char text[32] = "untouched";
-        EXPECT_FALSE(p.params->value_to_text(p.plugin, id, 0.5, text, sizeof text));
-        EXPECT_STREQ(text, "untouched");
-        EXPECT_FALSE(p.params->text_to_value(p.plugin, id, "1.00", &value));
-        EXPECT_EQ(value, 0.25);
-    }
-    double value = 0;
-    // The id is a known one from here on, so the null argument alone causes each refusal.
-    EXPECT_FALSE(p.params->get_value(p.plugin, kRateId, nullptr));
-    EXPECT_FALSE(p.params->text_to_value(p.plugin, kRateId, nullptr, &value));
-    EXPECT_FALSE(p.params->text_to_value(p.plugin, kRateId, "1", nullptr));
-    EXPECT_FALSE(p.params->value_to_text(p.plugin, kRateId, 0.5, nullptr, 16));
+    for (const char* pluginId : {kClapMonoId, kClapStereoId}) {
+        SCOPED_TRACE(pluginId);
+        ClapPlugin p(pluginId);
+        ASSERT_TRUE(p.init());
+        // 0 and 1 catch an index taken for an id; the neighbours of the real ids catch a range
+        // check used in place of an exact match.
+        for (clap::clap_id id : {0u, 1u, kRateId + 1, kAmountId - 1, clap::kInvalidId}) {
+            // Serves both get_value and text_to_value. The one check at the end of the loop shows
+            // that neither wrote to it when it refused.
+            double value = 0.25;
+            EXPECT_FALSE(p.params->get_value(p.plugin, id, &value));
+            char text[32] = "untouched";
+            EXPECT_FALSE(p.params->value_to_text(p.plugin, id, 0.5, text, sizeof text));
+            EXPECT_STREQ(text, "untouched");
+            EXPECT_FALSE(p.params->text_to_value(p.plugin, id, "1.00", &value));
+            EXPECT_EQ(value, 0.25);
+        }
+        double value = 0;
+        // The id is a known one from here on, so the null argument alone causes each refusal.
+        EXPECT_FALSE(p.params->get_value(p.plugin, kRateId, nullptr));
+        EXPECT_FALSE(p.params->text_to_value(p.plugin, kRateId, nullptr, &value));
+        EXPECT_FALSE(p.params->text_to_value(p.plugin, kRateId, "1", nullptr));
+        EXPECT_FALSE(p.params->value_to_text(p.plugin, kRateId, 0.5, nullptr, 16));
+    }
 }
 
 // The VST 3 controller of the module, for the same questions.
@@ -288,16 +291,38 @@
     return std::string(text, strnlen(text, sizeof text));
 }
 
+// The value texts, once for the mono and once for the stereo plug-in: both
+// publish the same two parameters, so both answer to the same expectations.
+// Each plug-in is a test of its own, so a fatal failure in one does not keep
+// the other from being checked.
+class ClapParamTexts : public testing::TestWithParam<std::string> {
+protected:
+    // The test body does not run after a fatal failure here, so the bodies can take an initialised
+    // instance for granted.
+    void SetUp() override {
+        ASSERT_NE(p.plugin, nullptr);
+        ASSERT_TRUE(p.init());
+    }
+
+    // The parameter is set before the fixture is constructed, so it can be read this early.
+    ClapPlugin p{GetParam().c_str()};
+};
+
+// The parameter is a std::string because a const char* would be printed with its address. The ids
+// contain dots, which a test name may not, hence the names given here.
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ClapParamTexts, testing::Values(kClapMonoId, kClapStereoId),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == kClapMonoId ? "Mono" : "Stereo");
+                         });
+
 // The one table of normalized values, both formats. The text is the VST 3
 // controller's; the value read back is the controller's too, unless that
 // value shows another text than the one read: then it is the nearest value
 // above (within four steps of the last bit) that shows the text read. A
 // reading of minus infinity (Rate 0) is the bottom of the range.
-TEST(ClapParams, TextAndValueAsTheVst3ControllerGivesThem) {
+TEST_P(ClapParamTexts, TextAndValueAsTheVst3ControllerGivesThem) {
     const double table[] = {0.0, 1e-300, 0.003, 0.005, 0.0007, 0.126, 0.25, 0.3, 0.5, kDefaultRate, 0.731, 0.9, 0.999,
                             0.99999999, 1.0, -0.015, 1.5};
-    ClapPlugin p;
-    ASSERT_TRUE(p.init());
     Vst3Text vst3;
     for (clap::clap_id id : {kRateId, kAmountId}) {
         for (double v : table) {
@@ -323,7 +348,7 @@
 
 // Typed texts that the controller reads with the same digits: units,
 // trailing characters, signs, nothing at all.
-TEST(ClapParams, TypedTextsReadAsTheControllerReadsThem) {
+TEST_P(ClapParamTexts, TypedTextsReadAsTheControllerReadsThem) {
     struct Case {
         clap::clap_id id;
         const char* text;
@@ -340,8 +365,6 @@
         {kAmountId, "1e3", 0.01},         {kRateId, "20", 1.0},           {kRateId, "0", 0.0},
         {kRateId, "1 Hz", kDefaultRate},  {kRateId, "1", kDefaultRate},   {kAmountId, "\xC3\xA9" "5", 0.0},
     };
-    ClapPlugin p;
-    ASSERT_TRUE(p.init());
     for (const Case& c : cases) {
         double got = kNaN;
         ASSERT_TRUE(p.params->text_to_value(p.plugin, c.id, c.text, &got)) << c.text;
@@ -356,9 +379,7 @@
 
 // Every normalized value a host may send shows a text that reads back to a
 // value showing the same text, on a dense sweep and at the ends.
-TEST(ClapParams, TextsRoundTripForEveryValueInRange) {
-    ClapPlugin p;
-    ASSERT_TRUE(p.init());
+TEST_P(ClapParamTexts, TextsRoundTripForEveryValueInRange) {
     for (clap::clap_id id : {kRateId, kAmountId}) {
         int failures = 0;
         // The shift binds tighter than the comparison, so k runs from 0 to 65536 and reaches both
@@ -385,9 +406,7 @@
 }
 
 // The text goes into the host's buffer whole or not at all, terminated.
-TEST(ClapParams, TextFitsTheBufferOrIsRefused) {
-    ClapPlugin p;
-    ASSERT_TRUE(p.init());
+TEST_P(ClapParamTexts, TextFitsTheBufferOrIsRefused) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     // "100.00" takes six characters and a terminator, so 7 is an exact fit and the eighth byte
@@ -419,9 +438,7 @@
 }
 
 // A text longer than the controller's 128 units is read up to there.
-TEST(ClapParams, LongTextsAreReadUpToTheControllersLength) {
-    ClapPlugin p;
-    ASSERT_TRUE(p.init());
+TEST_P(ClapParamTexts, LongTextsAreReadUpToTheControllersLength) {
     const std::string digits(200, '1');
     double got = 0;
     // The text has 202 characters, of which the first 128 count: "0." and 126 ones. The temporary
